The thumbnail tests never give one picture two thumbnails, so they cannot tell which one the cache would choose. A change that put a shared repository ahead of the personal cache, or preferred a needlessly large thumbnail, would go unnoticed. Please test the documented order when several thumbnails compete, including what happens when the preferred one is stale or one pixel too small. Also test that asking for a fresh thumbnail passes over current ones and replaces the personal one, and that a shared thumbnail stating the wrong file size counts as stale. The program itself stays as it is.

The header of the cache documents a definite order for `thumbnail()`. It looks in the personal cache, in the size that covers the wanted edge or a larger one, then in a shared repository beside the picture, and after that it decodes the picture. The tests should hold the program to that order, because a mistake in it gives no error. The user just gets a different image, or pays for a decode that was not needed.

The setup in the test of other programs' thumbnails shows why the order is not covered. There `files[1]` gets an `x-large` thumbnail, `files[2]` gets a `large` one and the fourth picture gets one in `.sh_thumbnails`, and all of these are filled with `Blue`. Each picture has a single candidate, so the test proves that each place is read. It cannot prove which place wins when two of them hold something.

The two colours are part of the cause. `Red` stands for a decoded picture and `Blue` for a foreign thumbnail, so two foreign thumbnails of the same picture would look alike. I need a third colour that cannot be confused with either. `Green` at (30, 200, 40) differs from `Red` by 190 in the red channel and 170 in the green one, and from `Blue` by 160 in green and 190 in blue. Since `near()` accepts a deviation of less than 40 per channel, no pixel can pass for two of the three.

The comment above `near()` speaks of `Red` and `Blue` alone, so it has to be widened to the three colours. The smallest of the distances that matter is now 160 and not 200, and the comment should give that figure. The existing colours keep their values, so what the present checks compare against does not move.

I call `thumbnail()` directly for the new cases and do not build another preview. The header declares it with the path, the edge, the limits and the `fresh` flag, and it returns a `Decoded` with the size and the pixels. That lets me choose the edge per case, which matters at the boundary between two sizes. A preview would probably ask for the edge its cell needs and nothing else. The small helper `middleOf()` reads the centre of an image, both for the returned pixels and for a thumbnail loaded back from the disk.

The competing thumbnails fit a table well, because the cases differ only in what is placed, what edge is wanted and what colour should come back. Each `Placed` entry has an edge, a flag for the shared repository, a colour and a flag for being stale. The folder comes from `Sizes[sizeFor(t.edge)]`, so an entry cannot name one folder and have the dimensions of another. Every case makes a picture with its own name, so no case can see what an earlier one left behind.

Take a wanted edge of 206 with a blue personal thumbnail of 512 and a green shared one of 256. The shared one is closer in size, but the header puts the whole personal cache first, so the new case expects `Blue`. The present setup never creates this situation: its only shared thumbnail is blue and has no rival. A lookup that went through the sizes first and asked both places at each size would satisfy that setup, yet it would return `Green` in the new case.

The boundary is the second example worth working through. With one personal thumbnail of 128, a wanted edge of 128 is covered and gives `Blue`. A wanted edge of 129 needs the next size, so the small thumbnail must be passed over, the picture is decoded to `Red`, and a red thumbnail has to appear in the `large` folder. The picture is 600 x 400, so it really has the pixels that the larger size asks for.

Staleness has to work together with the order. A stale personal thumbnail must not end the search: if a larger personal one is current, that one is taken, and if only the shared one is current, that one is taken. A stale shared thumbnail on its own leads to a decode. I make an entry stale by setting `Thumb::MTime` to 1, which cannot be the time of a picture that the test has just written.

Each case also checks what happens on the disk. When a cached thumbnail serves, the list of files below the test's home must be the same before and after the call, since nothing needed to be made. When the answer is `Red`, the personal thumbnail of the covering size must hold the red picture. The returned size is 600 x 400 in every case, because the header promises the picture's own upright size and not the size of the thumbnail.

The `fresh` flag deserves a test of its own, because it reverses the rule. I place a current blue personal thumbnail and a current green shared one, and first ask without the flag. That answer has to be `Blue`, which proves that the personal thumbnail really was usable. With the flag the answer must be `Red` and the personal file must hold red pixels. A last ordinary call must return `Red` too, so the replacement is what later lookups get. Without the first call the test could pass merely because the blue thumbnail had been placed wrongly.

There is also a small gap in the rules themselves. The shared part of the `isCurrent()` test finishes with a wrong time, 2000 against the picture's 1000, and does not look at the size there. The header says that a size must match when the thumbnail has one. With the URI `./a.jpg`, the time 1000 and the size 5000 the result should be true, and with 4999 it should be false. I reset the size before the existing check with 2000, so that check still has the time as its only reason to refuse.

The path of a shared thumbnail is spelled out by hand in one place today, and the new tests need it several times. A `shared()` member beside `personal()` in the fixture gives both locations the same form, and the fourth picture of the existing test can use it as well. For `p3.jpg` it produces the same path as before: the picture's folder, `.sh_thumbnails/large` and the MD5 of `./p3.jpg`. It does not escape the file name, so its comment has to restrict it to plain names.

I leave some situations out on purpose. The header does not say which sizes are searched in a shared repository, so I do not test a shared thumbnail of another size than the covering one. I also do not state what becomes of the shared file after a fresh request. Expectations on those points would rest on a guess about the implementation, whereas the cases I keep follow from the documented contract. They should therefore pass with the program as it stands, and that is the first thing to confirm when they run.

@@ -33,9 +33,17 @@
 // other program hold. The colour of a cell therefore tells which of the two the preview drew.
 const QColor Red(220, 30, 30);
 const QColor Blue(20, 40, 230);
-
-// JPEG coding and scaling shift colours a little, so each channel may be off by up to 39. Red and
-// Blue lie 200 apart in their red and blue channels, so no colour can pass for both.
+// Green is for a second thumbnail of the same picture, where a test asks which of them is taken.
+const QColor Green(30, 200, 40);
+
+// The colour in the middle of a picture.
+QColor middleOf(const QImage& img) {
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// JPEG coding and scaling shift colours a little, so each channel may be off by up to 39. Any two
+// of Red, Blue and Green lie at least 160 apart in two channels, so no colour can pass for two of
+// them.
 bool near(QColor c, QColor want) {
     return std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
            std::abs(c.blue() - want.blue()) < 40;
@@ -210,6 +218,13 @@
     // pictures with plain names.
     QString personal(const QString& size, const QString& picture) const {
         return root + "/" + size + "/" + md5Name(urlOf(picture));
+    }
+    // The same in the shared repository beside the picture, where the URI is "./" and the name.
+    // Nothing is escaped here, so this too is for plain names.
+    QString shared(const QString& size, const QString& picture) const {
+        const QFileInfo fi(picture);
+        return fi.path() + "/.sh_thumbnails/" + size + "/" +
+               md5Name("./" + fi.fileName().toLatin1());
     }
 
     QTemporaryDir home;
@@ -324,6 +339,13 @@
     shared.uri = "./b.jpg";
     EXPECT_FALSE(isCurrent(shared, so, true));
     shared.uri = "./a.jpg";
+    // The size is as optional as in a personal one, and held to the picture's in the same way.
+    shared.mtime = 1000;
+    shared.size = 5000;
+    EXPECT_TRUE(isCurrent(shared, so, true)) << "all it states is right";
+    shared.size = 4999;
+    EXPECT_FALSE(isCurrent(shared, so, true)) << "other size";
+    shared.size.reset();
     shared.mtime = 2000;
     EXPECT_FALSE(isCurrent(shared, so, true));
 }
@@ -423,7 +445,7 @@
     // reader.
     writeForeign(personal("x-large", files[1]), Blue, {512, 341}, standardKeys(files[1]), true);
     writeForeign(personal("large", files[2]), Blue, {256, 171}, standardKeys(files[2]));
-    writeForeign(pics + "/.sh_thumbnails/large/" + md5Name("./p3.jpg"), Blue, {256, 171},
+    writeForeign(shared("large", files[3]), Blue, {256, 171},
                  {{"Thumb::URI", "./p3.jpg"}});
     // Taken when all pictures and thumbnails are in place. Comparing with it after the preview
     // shows that using foreign thumbnails adds and removes no file.
@@ -441,6 +463,62 @@
     // high, which puts row 48 inside it.
     EXPECT_TRUE(near(p.at(1, 105, 48), Blue)) << "600 x 400 from the picture's header";
     EXPECT_EQ(filesUnder(home.path()), before) << "nothing written";
+}
+
+TEST_F(ThumbnailCache, TheFirstCurrentThumbnailInOrderIsTaken) {
+    // A thumbnail left by another program. The edges used are those of the standard's sizes, so
+    // the edge gives the folder too.
+    struct Placed {
+        int edge;
+        bool shared;
+        QColor colour;
+        bool stale = false;
+    };
+    // The edge wanted, the thumbnails there are and the colour that must come back. Red means that
+    // none of them served and the picture was decoded.
+    const struct {
+        const char* what;
+        int edge;
+        QList<Placed> placed;
+        QColor colour;
+    } cases[] = {
+        {"personal before shared", 206, {{256, false, Blue}, {256, true, Green}}, Blue},
+        {"larger personal before shared", 206, {{512, false, Blue}, {256, true, Green}}, Blue},
+        {"smaller of two that cover", 206, {{256, false, Blue}, {512, false, Green}}, Blue},
+        {"larger when the nearer is stale", 206,
+         {{256, false, Green, true}, {512, false, Blue}}, Blue},
+        {"shared when the personal is stale", 206,
+         {{256, false, Blue, true}, {256, true, Green}}, Green},
+        {"just large enough", 128, {{128, false, Blue}}, Blue},
+        {"one pixel too small", 129, {{128, false, Blue}}, Red},
+        {"stale shared alone", 206, {{256, true, Green, true}}, Red},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A picture of its own for each case, so that none finds the thumbnails of another.
+        const QString file = redPicture(pic(QString("case%1.jpg").arg(n++)));
+        for (const Placed& t : c.placed) {
+            const QString folder = Sizes[sizeFor(t.edge)].folder;
+            auto keys = standardKeys(file);
+            if (t.shared) keys.insert("Thumb::URI", "./" + QFileInfo(file).fileName());
+            // One second after the epoch: never the time of a picture written just now.
+            if (t.stale) keys.insert("Thumb::MTime", "1");
+            writeForeign(t.shared ? shared(folder, file) : personal(folder, file), t.colour,
+                         {t.edge, t.edge * 2 / 3}, keys);
+        }
+        const QStringList before = filesUnder(home.path());
+        const photo::Decoded got = thumbnail(file, c.edge);
+        EXPECT_EQ(got.size, QSize(600, 400)) << "the picture's size, not the thumbnail's";
+        EXPECT_TRUE(near(middleOf(got.image), c.colour))
+            << middleOf(got.image).name().toStdString();
+        if (c.colour == Red) {
+            const QImage written(personal(Sizes[sizeFor(c.edge)].folder, file));
+            EXPECT_TRUE(near(middleOf(written), Red)) << "made in the size that covers the edge";
+        } else {
+            EXPECT_EQ(filesUnder(home.path()), before) << "nothing written";
+        }
+    }
 }
 
 TEST_F(ThumbnailCache, OursAreFoundByGlib) {
@@ -637,6 +715,21 @@
     EXPECT_EQ(thumb.size(), QSize(80, 240)) << "turned";
     EXPECT_TRUE(near(thumb.pixelColor(40, 5), Blue)) << "the left edge is at the top now";
     EXPECT_TRUE(near(thumb.pixelColor(40, 100), Red));
+}
+
+TEST_F(ThumbnailCache, AFreshThumbnailPassesOverCurrentOnes) {
+    const QString file = redPicture(pic("fresh.jpg"));
+    writeForeign(personal("large", file), Blue, {256, 171}, standardKeys(file));
+    writeForeign(shared("large", file), Green, {256, 171}, {{"Thumb::URI", "./fresh.jpg"}});
+    // Shows that the personal one is good for use, so only the flag can be the reason why it is
+    // not taken below.
+    EXPECT_TRUE(near(middleOf(thumbnail(file, 206).image), Blue));
+
+    const photo::Decoded got = thumbnail(file, 206, {}, true);
+    EXPECT_EQ(got.size, QSize(600, 400));
+    EXPECT_TRUE(near(middleOf(got.image), Red)) << "decoded";
+    EXPECT_TRUE(near(middleOf(QImage(personal("large", file))), Red)) << "replaced";
+    EXPECT_TRUE(near(middleOf(thumbnail(file, 206).image), Red)) << "later lookups get the new one";
 }
 
 TEST_F(ThumbnailCache, AJpegTurnedByItsExifIsThumbnailedUpright) {
